The boot warm-up is meant to show each program every blending, depth writing and target it meets in play, but two kinds of drawing are missing from it. No warm-up material asks to blend and write depth at once, and no warm-up scene holds a ground decal. On software GL, the first such draw can therefore stall the game in the middle of play. The warm-up should also draw fade and transparent surfaces that write depth, and decals on a small and a very large surface, both plainly and under the blur effect. A few more warm-up frames are acceptable.

The warm-up exists because software GL compiles a program's code the first time it is drawn with a new set-up, and each of those compilations is a visible stall. The renderer's contract defines a set-up as program, blending, depth writing and target. So the warm-up is only as good as the combinations its scenes contain, and a missing one moves its stall from the boot fade into play.

The first gap is in the `material` lambda. It touches `_ZWrite` in one place only: when `src` is zero or more, it sets `_ZWrite` to 0 together with the two blend factors. A caller has no way to ask for 1. The `blended` list then holds `Standard` in modes 2 and 3, which leave depth writing to the mode, and three `Unlit/Color` materials with hand-set factors, which all get 0. Modes 2 and 3 probably imply no depth writing, since that is the usual rule for fades, so no blended warm-up draw writes depth.

That combination is a legitimate one for a game to use. The material contract says that `_ZWrite` overrides what `_Mode` implies, and a body made of several parts is a good reason to do so: when it fades, writing depth keeps the parts inside it from showing through. Such an object would be the first to meet blending with depth writing, at the moment it starts to fade.

The second gap is decals. `SceneView` has a `decals` vector, and the scenes built here fill items, shadows and particles but leave that vector empty. The decal values probably reach the mesh programs as uniforms, so on some drivers decals may add no new set-up. However, the renderer also picks a mesh program per group of instances, and whether decals influence that choice still has to be checked. One small scene is a cheap way to cover it either way.

For depth writing I give `material` a fifth parameter, `zWrite`, with -1 meaning that the mode decides, just as -1 already works for the factors. The alternative is to keep the lambda and call `SetInt("_ZWrite", 1)` on finished materials. That would leave the rule that hand-set factors silently switch depth writing off, and it would then be contradicted from outside. With the parameter, the three `Unlit/Color` entries pass 0 explicitly and end up with the same properties as before.

Two concrete calls show the difference. `material("Unlit/Color", 2, 5, 1)` today sets `_Mode` 2, `_SrcBlend` 5, `_DstBlend` 1 and `_ZWrite` 0, and the new `material("Unlit/Color", 2, 5, 1, 0)` sets exactly those four values. `material("Standard", 2, -1, -1, 1)` has no present equivalent: it sets `_Mode` 2 and `_ZWrite` 1 and leaves both factors to the fade mode, so the resolved state blends and writes depth.

I limit the new list, `depthBlended`, to the fade and transparent modes. Repeating all five blended materials with depth writing would be more complete on paper, but added light or multiplied shade that writes depth is an unusual thing to draw, and each further combination costs compile time during the boot. The two modes are what an ordinary object uses when it fades.

The new materials need their own steps for a reason beyond keeping frames short. `both` places every box at the same position and every floor at the same position. Materials that leave depth alone can share a view, but once one box writes depth, a second box at equal depth may fail the depth test, depending on the comparison in use. The GL driver could then skip work that we want it to do now. That is why I do not add `depthBlended` to `blurBlended`, and give each of these materials a separate view under the blur as well.

This means the loop that builds one view per material is needed four times: for `opaque`, for `blended`, and for `depthBlended` without and with the blur. The first two already exist as identical loops, so I fold them into a lambda, `oneEach`, which takes the list and a blur strength that defaults to 0. `ScreenEffectState` also starts with a `blurStrength` of 0, so the `opaque` and `blended` steps describe the same scenes as today and stay in the same places relative to the steps around them.

The decals need some care with positions. The box stands at z = 3 and the floor is centred at y = -5, z = 300, scaled by 200. A decal at z = 3 with an `orthographicSize` of 1 paints from z = 2 to z = 4, which covers the box but does not come near the floor. So `withDecals` adds a second one at the floor's centre with an `orthographicSize` of 50, which paints x from -50 to 50 and z from 250 to 350. Both keep the default depth of 30. The plain decal step uses `opaque.front()`, and the opaque half of the blurred steps gets the same two decals, so all three opaque materials meet them there.

The visible cost is five more steps: two for the depth-writing materials, one for the decals and two for the depth-writing materials under the blur. At one step a frame, that makes the warm-up five frames longer. `WarmUpStep` compares `_warmStep` with the size of the step list, so it needs no change, and callers still loop until it returns false. I could merge steps to save frames, but the comment on `Steps` asks that each frame draw little, and these are the draws likely to compile something.

A test on a real GL context should run the warm-up to its end, note `drawSetupsSeen()`, then draw a box with a mode 2 material whose `_ZWrite` is 1, and expect the count to stay the same. Repeating it with mode 3 and with a blur strength of 0.5 pins the other new cases. A scene with a decal on an opaque box deserves the same check. The test should use the same display settings for both parts, because the target is part of the set-up.

@@ -13,26 +13,32 @@
 struct GlRenderer::WarmUpScene {
     std::shared_ptr<Mesh> box = MeshShapes::Box(glm::vec3(1));
     std::shared_ptr<Mesh> floor = MeshShapes::Plane(1.0f);
-    std::vector<std::shared_ptr<Material>> opaque, blended;
+    using Materials = std::vector<std::shared_ptr<Material>>;
+    // `depthBlended` blends and writes depth all the same; `blended` leaves the depth alone.
+    Materials opaque, blended, depthBlended;
     ParticleSystem particles;
     std::vector<SceneView> steps;
 
     WarmUpScene() {
-        auto material = [](const char* shader, int mode, int src = -1, int dst = -1) {
+        // Blend factors and depth writing of -1 are left to the mode.
+        auto material = [](const char* shader, int mode, int src = -1, int dst = -1, int zWrite = -1) {
             auto m = std::make_shared<Material>(shader);
             m->SetInt("_Mode", mode);
             if (src >= 0) {
                 m->SetInt("_SrcBlend", src);
                 m->SetInt("_DstBlend", dst);
-                m->SetInt("_ZWrite", 0);
             }
+            if (zWrite >= 0) m->SetInt("_ZWrite", zWrite);
             return m;
         };
         opaque = {material("Standard", 0), material("Unlit/Color", 1), material("Custom/InnerGloss", 0)};
         // The rendering modes' blendings (fade, transparent) and the usual hand-set ones: added light
         // (over its alpha or whole) and multiplied shade.
-        blended = {material("Standard", 2), material("Standard", 3), material("Unlit/Color", 2, 5, 1),
-                   material("Unlit/Color", 2, 1, 1), material("Unlit/Color", 2, 2, 0)};
+        blended = {material("Standard", 2), material("Standard", 3), material("Unlit/Color", 2, 5, 1, 0),
+                   material("Unlit/Color", 2, 1, 1, 0), material("Unlit/Color", 2, 2, 0, 0)};
+        // The modes' blendings again, for a body of several parts that fades as one: writing depth
+        // keeps the parts inside it from showing through.
+        depthBlended = {material("Standard", 2, -1, -1, 1), material("Standard", 3, -1, -1, 1)};
         ParticleEffect puff;
         puff.count = 1;
         particles.Play(puff, glm::vec3(0, 0, 3));
@@ -61,35 +67,49 @@
             v.shadows.push_back({glm::vec3(0, -0.5f, 3), glm::vec3(0, 1, 0), 0.5f, 0.5f});
             return v;
         };
+        // One decal on the box and one on the floor: they lie too far apart to share one.
+        auto withDecals = [](SceneView v) {
+            v.decals.push_back({glm::vec3(0, -0.5f, 3), 1});
+            v.decals.push_back({glm::vec3(0, -5, 300), 50});
+            return v;
+        };
         std::vector<SceneView> steps;
+        // Adds a step for each of the materials, seen through a blur of that strength (0: none).
+        auto oneEach = [&](const Materials& materials, float blurStrength = 0) {
+            for (const auto& m : materials) {
+                SceneView v = view(false);
+                both(v, m);
+                v.effects.blurStrength = blurStrength;
+                steps.push_back(std::move(v));
+            }
+        };
         steps.push_back(view(true));  // the sky and the way to the screen the display settings pick
-        for (const auto& m : opaque) {
-            SceneView v = view(false);
-            both(v, m);
-            steps.push_back(std::move(v));
-        }
+        oneEach(opaque);
         SceneView outlined = view(false);
         outlined.items.push_back({box.get(), opaque.front().get(), at});
         outlined.items.front().outlineWidth = 0.05f;
         steps.push_back(withShadow(std::move(outlined)));
-        for (const auto& m : blended) {
-            SceneView v = view(false);
-            both(v, m);
-            steps.push_back(std::move(v));
-        }
+        SceneView marked = view(false);
+        both(marked, opaque.front());
+        steps.push_back(withDecals(std::move(marked)));
+        oneEach(blended);
+        oneEach(depthBlended);
         SceneView puffs = view(false);
         puffs.particles = &particles;
         steps.push_back(std::move(puffs));
-        // Everything once more through the effects' picture (a blur or zoom on a hit), in two halves.
-        SceneView blurOpaque = withShadow(view(true)), blurBlended = view(false);
+        // Everything once more through the effects' picture (a blur or zoom on a hit): in two halves,
+        // then the blended materials that write depth one by one, as they could hide each other.
+        const float blur = 0.5f;
+        SceneView blurOpaque = withDecals(withShadow(view(true))), blurBlended = view(false);
         for (const auto& m : opaque) both(blurOpaque, m);
         blurOpaque.items.front().outlineWidth = 0.05f;
         for (const auto& m : blended) both(blurBlended, m);
         blurBlended.particles = &particles;
         for (SceneView* v : {&blurOpaque, &blurBlended}) {
-            v->effects.blurStrength = 0.5f;
+            v->effects.blurStrength = blur;
             steps.push_back(std::move(*v));
         }
+        oneEach(depthBlended, blur);
         return steps;
     }
 };
